The checks for restoreGroupTexts repeat themselves. The steps that take the file bytes, run the function and compare the bytes are written out separately for each check. Cases in which the file must stay as it is spell the same TEXTH twice, so a typo in one of the two quietly turns off the byte comparison. The file also closes its unnamed namespace only to open it again. Please state each of these things once, so that a new case is short and hard to get wrong. Every existing case and check must stay, with the same expectations and the same test names.

The tests make one kind of claim in three places: running restoreGroupTexts on a plan that needs no change leaves the file identical to the byte. The parameterised test makes it after the first run, when texthAfter equals texthBefore, and again for the second run. The test about a main group record without digits makes it once more. Each time the same steps are written out: read fileBytes, run the function, compare fileBytes. The only differences are the variable name, before or once, and the message.

The parameterised test is also harder to follow than it needs to be. It takes before for every case, but uses it only inside the if near the end, after four checks on TEXTH. A reader has to keep that variable in mind and work out that it has no role when the text changes.

The second repetition is in the table of cases, and it matters more. The comment on Case says that equal texthBefore and texthAfter mean more than an equal field, because the test then demands an untouched file. That strong demand therefore depends on two literals being the same. Five cases rely on it: Equal, TrailingNoBreakSpaces, NoBreakSpaceInTheMiddleCutsEqualPrefix, NoBreakSpaceDeletedFromMainText and KindVKeepsItsTexts. Each writes its TEXTH twice.

With literals such as "Verwaltung\xA0\xA0" this is easy to get wrong. If one of the two loses an escape, the case is no longer of the untouched kind. The TEXTH check would probably fail then, but the reader would see a wrong field and not the real slip, which is that the case has stopped asking for identical bytes. I want the intention to be stated by name and the text to be given once.

So I add a small function, untouched, that builds a Case from a name, a kind, a main text and a single texth, and puts that texth into both fields. Case stays a plain aggregate, and the cases whose text does change keep the Case{...} form with separate before and after values. I considered a bool member for the untouched demand, but it could contradict the two texts, whereas the present rule of comparing them cannot. For the same reason the comment on Case remains true as it stands.

For the byte comparison I add expectUntouched, which takes the path and a short reason. It reads the bytes, runs restoreGroupTexts and expects the same bytes afterwards, with the reason streamed into the failure message. The parameterised test calls it with "nothing to change" when the two texts are equal, and otherwise just runs the function. After the TEXTH checks it calls expectUntouched again with "a second run changes nothing". Both messages are the ones in use today.

Take the case Equal, with kind A, main text "Verwaltung" and TEXTH "Verwaltung". At present the test saves the bytes, runs the function, reads the plan, checks four TEXTH values, and then compares the bytes because the two texts match. With the helper, the bytes are compared directly after the first run, then the same four TEXTH values are checked, and then the second run is compared. The expected values are identical: "Verwaltung" for both sub groups, "Fremd" for the control and "Ort\xA0\xA0" for the header.

Now take ChangedMainText, which goes from "Alter Text" to "Verwaltung". The texts differ, so the first run has no byte comparison today and has none afterwards either. The test takes the else branch, expects "Verwaltung" in the 0101 and 0102 records, and demands identical bytes only from the second run. The order of some checks moves for the untouched cases, but they are all EXPECT checks, so a failure in one does not hide the others.

Reading a TEXTH back is the third repetition. The parameterised test and the test on an open table both go through planInCodeOrder and findCode and then take texth. I wrap that in texthOf, which takes a path and a code. The cost is that the parameterised test reads its plan four times where it reads it once now. The plan has six rows, so I accept that for shorter checks. As findCode gives an empty record for a missing code, a lost row still shows up as an empty TEXTH against a non-empty expectation.

The test on an open table has one detail that must survive. It passes the exclusive opening as a temporary, so that nothing holds the table when it is read back. texthOf is called only in the next statement, after that temporary is gone, so the order is still right. The comment there names planInCodeOrder as the reader, so it has to name texthOf instead.

The unnamed namespace is closed after that test and reopened straight away for the test without digits. Both parts belong to the same translation unit and the same unnamed namespace, so joining them changes nothing in meaning. It only removes a break that suggests a separation where there is none. The last test then uses expectUntouched with a reason of its own, which it lacks today.

One drawback is that a failed byte comparison now reports a line inside expectUntouched and not one in the test body. GoogleTest still prints the name of the test, and the reason tells the two calls in the parameterised test apart, so I see no need for a SCOPED_TRACE. No new behaviour needs pinning down here. What matters is that the set of case names, the expected texts and the byte comparisons are the same as before, and that each case built by untouched still reaches the branch that compares bytes.

@@ -15,6 +15,18 @@
 using datatest::row;
 using datatest::TempDir;
 
+// The TEXTH of a code, read back from the plan on disk.
+std::string texthOf(const std::string& path, std::string_view cod) {
+  return datatest::findCode(datatest::planInCodeOrder(path), cod).texth;
+}
+
+// Runs restoreGroupTexts on a plan where nothing has to change and demands the same bytes after it.
+void expectUntouched(const std::string& path, const char* why) {
+  const std::string before = datatest::fileBytes(path);
+  data::restoreGroupTexts(path);
+  EXPECT_EQ(datatest::fileBytes(path), before) << why;
+}
+
 // The texts are Windows-1252 bytes. Equal texthBefore and texthAfter mean more than an equal
 // field: the test then demands an untouched file.
 struct Case {
@@ -24,6 +36,11 @@
   std::string_view texthBefore;
   std::string_view texthAfter;
 };
+
+// A case whose sub groups keep their TEXTH, so that the file must stay untouched.
+Case untouched(const char* name, char kind, std::string_view mainText, std::string_view texth) {
+  return {name, kind, mainText, texth, texth};
+}
 
 class Gruppentexte : public ::testing::TestWithParam<Case> {};
 
@@ -38,22 +55,18 @@
       {row("  PFAR", "Pfarrei", "Ort\xA0\xA0", "Dekanat"), row(" " + k + "0101", "Erste", c.texthBefore),
        row(" " + k + "0102", "Zweite", c.texthBefore), row(" " + k + "0201", "Andere", "Fremd"),
        row("H" + k + "0100", c.mainText, c.mainText), row("H" + k + "0200", "Fremd", "Fremd")});
-  const std::string before = datatest::fileBytes(path);
 
-  data::restoreGroupTexts(path);
+  if (c.texthAfter == c.texthBefore) {
+    expectUntouched(path, "nothing to change");
+  } else {
+    data::restoreGroupTexts(path);
+  }
+  EXPECT_EQ(texthOf(path, " " + k + "0101"), c.texthAfter);
+  EXPECT_EQ(texthOf(path, " " + k + "0102"), c.texthAfter);
+  EXPECT_EQ(texthOf(path, " " + k + "0201"), "Fremd");
+  EXPECT_EQ(texthOf(path, "  PFAR"), "Ort\xA0\xA0");
 
-  const auto plan = datatest::planInCodeOrder(path);
-  EXPECT_EQ(datatest::findCode(plan, " " + k + "0101").texth, c.texthAfter);
-  EXPECT_EQ(datatest::findCode(plan, " " + k + "0102").texth, c.texthAfter);
-  EXPECT_EQ(datatest::findCode(plan, " " + k + "0201").texth, "Fremd");
-  EXPECT_EQ(datatest::findCode(plan, "  PFAR").texth, "Ort\xA0\xA0");
-  if (c.texthAfter == c.texthBefore) {
-    EXPECT_EQ(datatest::fileBytes(path), before) << "nothing to change";
-  }
-
-  const std::string once = datatest::fileBytes(path);
-  data::restoreGroupTexts(path);
-  EXPECT_EQ(datatest::fileBytes(path), once) << "a second run changes nothing";
+  expectUntouched(path, "a second run changes nothing");
 }
 
 // The stored text is cut at its first no-break space before comparing: "Kirche\xA0und Turm" counts
@@ -63,21 +76,20 @@
     Cases, Gruppentexte,
     ::testing::Values(
         Case{"ChangedMainText", 'A', "Verwaltung", "Alter Text", "Verwaltung"},
-        Case{"Equal", 'A', "Verwaltung", "Verwaltung", "Verwaltung"},
-        Case{"TrailingNoBreakSpaces", 'A', "Verwaltung", "Verwaltung\xA0\xA0", "Verwaltung\xA0\xA0"},
-        Case{"NoBreakSpaceInTheMiddleCutsEqualPrefix", 'E', "Kirche", "Kirche\xA0und Turm",
-             "Kirche\xA0und Turm"},
+        untouched("Equal", 'A', "Verwaltung", "Verwaltung"),
+        untouched("TrailingNoBreakSpaces", 'A', "Verwaltung", "Verwaltung\xA0\xA0"),
+        untouched("NoBreakSpaceInTheMiddleCutsEqualPrefix", 'E', "Kirche", "Kirche\xA0und Turm"),
         Case{"NoBreakSpaceInTheMiddleCutsOtherPrefix", 'E', "Kirche",
              "Kir\xA0"
              "che",
              "Kirche"},
-        Case{"NoBreakSpaceDeletedFromMainText", 'C', "Bank\xA0konto", "Bankkonto", "Bankkonto"},
+        untouched("NoBreakSpaceDeletedFromMainText", 'C', "Bank\xA0konto", "Bankkonto"),
         Case{"NoBreakSpaceDeletedFromMainTextReplaces", 'C', "Bank\xA0konto", "Alt", "Bankkonto"},
         Case{"CaseCounts", 'P', "Darlehen", "DARLEHEN", "Darlehen"},
-        Case{"KindVKeepsItsTexts", 'V',
-             "\xDC"
-             "bertrag Vorjahr",
-             "Eigener Text", "Eigener Text"}),
+        untouched("KindVKeepsItsTexts", 'V',
+                  "\xDC"
+                  "bertrag Vorjahr",
+                  "Eigener Text")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GruppentexteOnTable, WorksOnAnOpenTable) {
@@ -85,14 +97,10 @@
   const std::string path = datatest::makePlan(
       dir, "kw202401.dbf", {row("  PFAR", "P"), row(" A0101", "a", "alt"), row("HA0100", "neu", "neu")});
   // The exclusive opening is passed on as a temporary, so the test keeps no hold on the table when
-  // planInCodeOrder reads it.
+  // texthOf reads it.
   data::restoreGroupTexts(dbase::Table::open(path, dbase::OpenMode::Exclusive));
-  EXPECT_EQ(datatest::findCode(datatest::planInCodeOrder(path), " A0101").texth, "neu");
+  EXPECT_EQ(texthOf(path, " A0101"), "neu");
 }
-
-}  // namespace
-
-namespace {
 
 // Without digits, "HA" would shorten to the prefix " A", which fits every sub group of kind A.
 // Such a record must not spread its text.
@@ -101,9 +109,7 @@
   const std::string path = datatest::makePlan(
       dir, "kw202401.dbf",
       {row("  PFAR", "P"), row(" A0101", "a", "Eigen"), row(" E0101", "e", "Eigen"), row("HA", "Kaputt")});
-  const std::string before = datatest::fileBytes(path);
-  data::restoreGroupTexts(path);
-  EXPECT_EQ(datatest::fileBytes(path), before);
+  expectUntouched(path, "a main group record without digits has no sub groups");
 }
 
 }  // namespace
